A print that ends without a reported failure hands over whatever the output file holds, even if it is empty or cut short. Callers should get an INTERNAL error giving the file's size instead, so that a damaged file is not mistaken for the rendered page.

When no failure is recorded, OnFinished accepts the output as soon as ReadWhole returns a value. ReadWhole only returns nullopt when g_file_get_contents fails, and an empty file reads without error. So a file that exists but was never completed, as probably happens when the disk fills up without the engine reporting it, reaches the callback as a successful result. The callback is promised either the PDF or INTERNAL, and such a file is neither.

A PDF marks both of its ends: it opens with "%PDF-" and closes with a "%%EOF" marker. Checking both catches an empty file, a file of some other kind and one whose tail is missing. Testing only for emptiness would let a half-written document through, and parsing the document would be far too much for this unit. I look for the last "%%EOF" and require it to start within the final 1024 bytes rather than at the very end, because a writer may put a newline or a little padding after it. The limit also matters because an earlier marker, for instance from a PDF embedded in the output, says nothing about the end of the outer file.

An empty file currently gives an OK status holding "". With the check it gives INTERNAL with "Cannot print the page: the printer left an incomplete PDF of 0 bytes". A 4096-byte file that starts with "%PDF-1.5" but has no "%%EOF" is currently returned as those 4096 bytes, and will give the same message with 4096 in it. The size helps to tell a file that was never written to from one that was cut off.

A recorded failure still takes precedence, and a file that cannot be read keeps its "the printer wrote no PDF" message. The check does not detect damage in the middle of a document whose two ends are intact. Tests should pin down that a normal print still succeeds, that empty and truncated output yield INTERNAL, and that a marker starting exactly 1024 bytes before the end is accepted while one starting 1025 bytes before it is not.

@@ -44,6 +44,18 @@
   std::string bytes(contents, length);
   g_free(contents);
   return bytes;
+}
+
+// kPdfTailBytes is how far from its end a PDF's last end-of-file marker may start; a writer may
+// put a line end or some padding after it.
+constexpr size_t kPdfTailBytes = 1024;
+
+// IsWholePdf tells whether `bytes` open with a PDF header and close with an end-of-file marker. It
+// does not look at what lies between them.
+bool IsWholePdf(const std::string& bytes) {
+  if (!absl::StartsWith(bytes, "%PDF-")) return false;
+  const size_t marker = bytes.rfind("%%EOF");
+  return marker != std::string::npos && bytes.size() - marker <= kPdfTailBytes;
 }
 
 }  // namespace
@@ -156,8 +168,13 @@
   // passed off as a PDF.
   if (print->failure_.has_value()) {
     outcome = absl::InternalError(absl::StrCat("Cannot print the page: ", *print->failure_));
-  } else if (std::optional<std::string> pdf = ReadWhole(print->file_); pdf.has_value()) {
+  } else if (std::optional<std::string> pdf = ReadWhole(print->file_);
+             pdf.has_value() && IsWholePdf(*pdf)) {
     outcome = *std::move(pdf);
+  } else if (pdf.has_value()) {
+    // The file can be empty or cut short although the engine reported no failure.
+    outcome = absl::InternalError(absl::StrCat(
+        "Cannot print the page: the printer left an incomplete PDF of ", pdf->size(), " bytes"));
   } else {
     outcome = absl::InternalError("Cannot print the page: the printer wrote no PDF");
   }
